Programs that work with our OLE data object can hand it data only as global memory. A format passed to SetData as a stream is refused, and GetDataHere answers E_NOTIMPL whatever the caller brings. The shell's drag image support probably stores a stream, so this matters for drags.

A stream given to SetData should be kept, listed with the other formats, and readable afterwards as a stream or as global memory. GetDataHere should fill a stream or memory block that the caller supplies, and report a block that is too small. Stored global memory must still be read back as global memory only.

SetData tests `medium->tymed != TYMED_HGLOBAL` and returns `kFormatRefused` for anything else, so a stream never gets into `extra`. GetDataHere ignores both of its parameters and returns E_NOTIMPL. Our own providers, on the other hand, are already served in both media: GetData builds a stream when the caller accepts TYMED_ISTREAM and a global block otherwise. So the object can produce streams, but it can neither accept one nor write into one.

This matters most for drags. The drag code creates this object through `newTransferData`, and the shell's drag image helper is a likely client that stores private formats in it. As far as I know, at least one of those formats is a stream, though that should be checked against a real drag. A refusal there probably costs us part of the drag image behaviour. GetDataHere is rarer, but a consumer that allocates its own target currently has no way to use it with this object.

The first decision is what to keep when a stream arrives. Holding a reference to the caller's IStream would be shortest, but the caller could go on writing to it or move its seek position, and every later read might be a call into another process. For a block passed without `release`, SetData already keeps a duplicate, so I do the equivalent for streams. I read the whole content with `readDragStream` and store a private stream made by `memStream`.

`readDragStream` seeks to the start, so it sees the whole content even when the caller leaves the position at the end. It also moves a position that may still belong to the caller. I therefore ask for the position first and put it back after the read, whether or not the read succeeded. If the stream cannot report its position, I skip that step, because the content is still usable.

Ownership needs care. When `release` is set and SetData succeeds, the medium belongs to us. A block is then kept itself, together with its `pUnkForRelease`, but a stream has only been copied, so the one handed over has to be released. I do that at the very end, once the copy is in the table. On any failure nothing has been taken, and the caller still owns its stream, as the comment above SetData promises.

The second decision is which media a stored item can be read in. A stream knows its exact length, so turning it into a block is safe, and a stored stream can serve either medium. The reverse is not safe: a global block can be larger than the data in it, so a stream made from it would report padding as content. Stored blocks therefore stay with global memory only. `storedTymed` states this rule once, and GetData, GetDataHere, QueryGetData and EnumFormatEtc all follow from it.

Serving stored streams in both media also matters when a provider exists for the same number. EnumFormatEtc announces such a number with TYMED_HGLOBAL and TYMED_ISTREAM, and the stored medium wins in GetData. If a stored stream could be read only as a stream, a program that had replaced one of our formats would make that announcement false for every reader asking for global memory.

GetData keeps its present path for a stored block, including the `OleDuplicateData` call and the refusal when TYMED_HGLOBAL is not accepted. The rest of it splits into two steps: finding the bytes, and handing them out in a new medium. GetDataHere needs the first step but not the second, so sharing `contentOf` also gives it the same rule for `err`: the first provider failure is recorded, whichever method triggered it.

For GetDataHere I look at the medium before anything else. If it is not a stream or a block, or its pointer or handle is null, the answer remains E_NOTIMPL, because files and storages are still not supported as targets. After that come the usual live check and `readable`, plus a check that the format accepts the medium's own type. The bytes are then requested for exactly that type, so a stored block is refused when the target is a stream, just as in GetData.

The two targets fail in different ways. A block has a fixed size, so I compare `GlobalSize` with the number of bytes first and return STG_E_MEDIUMFULL without touching the block if it is too small. If there is room to spare, I clear the remainder so that old content cannot be mistaken for data. A stream is written at its current position in steps of 65536 bytes, since one Write may accept less than it was given. If a write fails midway, the bytes already written stay there, and the caller gets the stream's own error code.

Take a 100-byte stream passed to SetData with TYMED_ISTREAM in both the format and the medium. Today `medium->tymed` is 4 rather than 1, so the call returns 0x80040064 and the format is never listed. With the change it returns S_OK, EnumFormatEtc lists the number with a tymed of 5, and GetData returns a new stream of 100 bytes or, if only global memory is accepted, a block holding them. QueryGetData answers S_OK for both requests.

Take also a provider that yields 6 bytes and a caller that brings its own block to GetDataHere. Today the result is E_NOTIMPL at any size. With the change, a block for which `GlobalSize` reports 16 receives the 6 bytes followed by 10 zeros, and the call returns S_OK. A block reported as 4 bytes is left alone and the call returns 0x80030070. For a stored block the whole allocated size counts as its content, so the target has to be at least that large.

Reading a stream in SetData inherits the size limit and the error checks of `readDragStream`. Any such error becomes E_FAIL, as a failed duplication of a block already does. Replacing a format still releases the old medium before storing the new one, and that works for either type because `releaseMedium` passes it to ReleaseStgMedium. QueryGetData keeps its check for a null block, but applies it only when the stored medium is a block.

Tests should store a stream positioned at its end, with and without `release`, and read it back in both media. They should also check the caller's position afterwards and the reference count of a stream that was handed over. Replacing a block by a stream, and a stream by a block, should leave a single listing. For GetDataHere I would cover a stream that takes short writes, blocks that are too small and too large, a stored block requested into a stream, a failing provider setting `err`, and a medium of type TYMED_NULL still giving E_NOTIMPL.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's transfer data to other programs through OLE and reads theirs. On the way
- * out, setTransferProviders fills an object's format list and a table of closures; EnumFormatEtc
- * and QueryGetData answer from these alone, and GetData runs a closure to make the bytes. On the
+ * out, setTransferProviders fills an object's format list and a table of closures, and SetData
+ * keeps the media that other programs store beside them. EnumFormatEtc and QueryGetData answer from
+ * these tables alone; GetData and GetDataHere run a closure or read a stored medium. On the
  * way in, oleOffer lists the formats of a foreign object under MIME-like names, and oleDataBytes
  * later fetches one by its number. The COM objects are owned by per-type live tables, and their
  * stateful methods look up their own address there before they use a field.
@@ -30,6 +31,7 @@
 constexpr HRESULT kFormatRefused = static_cast<HRESULT>(0x80040064);      // DV_E_FORMATETC
 constexpr HRESULT kSameFormat = static_cast<HRESULT>(0x40130);            // DATA_S_SAMEFORMATETC
 constexpr HRESULT kAdviseRefused = static_cast<HRESULT>(0x80040003);      // OLE_E_ADVISENOTSUPPORTED
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);         // STG_E_MEDIUMFULL
 constexpr HRESULT kDrop = static_cast<HRESULT>(0x40100);                  // DRAGDROP_S_DROP
 constexpr HRESULT kCancel = static_cast<HRESULT>(0x40101);                // DRAGDROP_S_CANCEL
 constexpr HRESULT kDefaultCursors = static_cast<HRESULT>(0x40102);        // DRAGDROP_S_USEDEFAULTCURSORS
@@ -37,6 +39,7 @@
 // shortened result.
 constexpr std::uint64_t kMax = pure::kMaxRepresentation;
 constexpr ULONG kReadStep = 65536;
+constexpr ULONG kWriteStep = 65536;
 
 // Made once and never destroyed: OLE may release objects during exit.
 liveTable<dragDataObject>& dataObjects() {
@@ -63,6 +66,119 @@
 void releaseMedium(STGMEDIUM& m) {
   sys::ReleaseStgMedium(&m);
   m = STGMEDIUM{};
+}
+
+// The media in which a stored medium can be given out. A stream knows its exact length, so it also
+// serves as a block. A block may be larger than its data, so it is not turned into a stream, whose
+// length would then be wrong.
+DWORD storedTymed(const STGMEDIUM& m) {
+  return TYMED_HGLOBAL | (m.tymed == TYMED_ISTREAM ? TYMED_ISTREAM : 0);
+}
+
+// A private stream over the whole content of another program's stream, or null. Later writes to the
+// source do not reach the copy, and reading the copy never calls into the other program.
+IStream* copyStream(IStream* source) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER at{};
+  // The source may stay with its owner, so its position is noted here and restored after the read,
+  // also when the read fails.
+  const bool placed = !failed(source->Seek(zero, STREAM_SEEK_CUR, &at));
+  base::Result<std::string> bytes = readDragStream(source);
+  if (placed) {
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+    source->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  if (!bytes.ok()) return nullptr;
+  return memStream(*bytes);
+}
+
+// The bytes of a medium kept by SetData: exactly the content of a stream, the whole allocated size
+// of a block.
+base::Result<std::string> storedBytes(const STGMEDIUM& m) {
+  if (m.tymed == TYMED_ISTREAM) return readDragStream(m.pstm);
+  std::optional<std::string> bytes = globalBytes(m.hGlobal);
+  if (!bytes) return base::Error("zemi: cannot lock stored data");
+  return std::move(*bytes);
+}
+
+// Fills `bytes` with what the object serves under the number to a caller that accepts the media in
+// `tymed`. A stored medium wins over a provider with the same number.
+HRESULT contentOf(dragDataObject& object, CLIPFORMAT number, DWORD tymed, std::string& bytes) {
+  if (auto it = object.extra.find(number); it != object.extra.end()) {
+    if (!(tymed & storedTymed(it->second))) return kFormatRefused;
+    base::Result<std::string> stored = storedBytes(it->second);
+    if (!stored.ok()) return E_FAIL;
+    bytes = std::move(stored).value();
+    return S_OK;
+  }
+  auto it = object.providers.find(number);
+  if (it == object.providers.end()) return kFormatRefused;
+  formatProvider provider = it->second;  // the provider may refill the table
+  base::Result<std::string> made = provider();
+  if (!made.ok()) {
+    // The first failure decides the drag, whatever reads come after.
+    if (!object.err) object.err = made.error();
+    return E_FAIL;
+  }
+  bytes = std::move(made).value();
+  return S_OK;
+}
+
+// Hands the bytes out in a new medium that the receiver frees. `medium` must be cleared before the
+// call: pUnkForRelease stays null, which makes the receiver the owner.
+HRESULT giveBytes(std::string_view bytes, DWORD tymed, STGMEDIUM& medium) {
+  // A caller that accepts both media (1 | 4 = 5) gets the stream; global memory is the choice when
+  // TYMED_ISTREAM is absent.
+  if (tymed & TYMED_ISTREAM) {
+    IStream* stream = memStream(bytes);
+    if (!stream) return E_FAIL;
+    LARGE_INTEGER zero{};
+    // The stream is handed over positioned at its end, so a reader has to seek back to the start
+    // first, as readDragStream does.
+    if (failed(stream->Seek(zero, STREAM_SEEK_END, nullptr))) {
+      stream->Release();
+      return E_FAIL;
+    }
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream;
+    return S_OK;
+  }
+  HGLOBAL h = dataGlobal(bytes);
+  if (!h) return E_FAIL;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = h;
+  return S_OK;
+}
+
+// Writes all the bytes at the stream's current position and leaves the position just after them. A
+// failure can leave a part of the bytes in the stream.
+HRESULT writeStream(IStream* stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ULONG step = static_cast<ULONG>(std::min<size_t>(bytes.size(), kWriteStep));
+    ULONG n = 0;
+    const HRESULT hr = stream->Write(bytes.data(), step, &n);
+    if (failed(hr)) return hr;
+    // A write may take less than it was given. One that takes nothing would repeat forever, and a
+    // count above the step cannot be true.
+    if (n == 0) return kMediumFull;
+    if (n > step) return E_FAIL;
+    bytes.remove_prefix(n);
+  }
+  return S_OK;
+}
+
+// Copies the bytes into a block of the caller's, which is never resized. The rest of the block is
+// cleared, so leftovers are not taken for data.
+HRESULT fillGlobal(HGLOBAL h, std::string_view bytes) {
+  const size_t room = ::GlobalSize(h);
+  if (bytes.size() > room) return kMediumFull;
+  void* p = ::GlobalLock(h);
+  if (!p) return E_FAIL;
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  std::memset(static_cast<char*>(p) + bytes.size(), 0, room - bytes.size());
+  ::GlobalUnlock(h);
+  return S_OK;
 }
 
 // Registered at package start: other programs' data is read in these.
@@ -264,9 +380,9 @@
   if (!medium) return E_INVALIDARG;
   *medium = STGMEDIUM{};
   if (!readable(format)) return kFormatRefused;
-  // A stored medium wins over a provider with the same number, and is given out as global memory
-  // only.
-  if (auto it = extra.find(format->cfFormat); it != extra.end()) {
+  // A stored block wins over a provider with the same number, and is given out as global memory
+  // only. A stored stream is read by contentOf below.
+  if (auto it = extra.find(format->cfFormat); it != extra.end() && it->second.tymed == TYMED_HGLOBAL) {
     if (!(format->tymed & TYMED_HGLOBAL)) return kFormatRefused;
     // The caller will free what it gets, so it receives a duplicate and the stored handle stays
     // valid for the next read.
@@ -276,49 +392,39 @@
     medium->hGlobal = static_cast<HGLOBAL>(copy);
     return S_OK;
   }
-  auto it = providers.find(format->cfFormat);
-  if (it == providers.end()) return kFormatRefused;
-  formatProvider provider = it->second;  // the provider may refill the table
-  base::Result<std::string> bytes = provider();
-  if (!bytes.ok()) {
-    if (!err) err = bytes.error();  // the first failure decides the drag, whatever reads come after
-    return E_FAIL;
-  }
-  // A caller that accepts both media (1 | 4 = 5) gets the stream; global memory is the choice when
-  // TYMED_ISTREAM is absent.
-  if (format->tymed & TYMED_ISTREAM) {
-    IStream* stream = memStream(*bytes);
-    if (!stream) return E_FAIL;
-    LARGE_INTEGER zero{};
-    // The stream is handed over positioned at its end, so a reader has to seek back to the start
-    // first, as readDragStream does.
-    if (failed(stream->Seek(zero, STREAM_SEEK_END, nullptr))) {
-      stream->Release();
-      return E_FAIL;
-    }
-    medium->tymed = TYMED_ISTREAM;
-    medium->pstm = stream;
-    return S_OK;
-  }
-  HGLOBAL h = dataGlobal(*bytes);
-  if (!h) return E_FAIL;
-  medium->tymed = TYMED_HGLOBAL;
-  // pUnkForRelease is still null from the clearing above, which makes the receiver the one who
-  // frees the block.
-  medium->hGlobal = h;
-  return S_OK;
-}
-
-HRESULT dragDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+  std::string bytes;
+  if (HRESULT hr = contentOf(*this, format->cfFormat, format->tymed, bytes); failed(hr)) return hr;
+  return giveBytes(bytes, format->tymed, *medium);
+}
+
+// Writes into a stream or a global block that the caller brings and goes on owning. A stream is
+// written from its current position; a block that is too small is refused and left as it is.
+HRESULT dragDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  const bool stream = medium && medium->tymed == TYMED_ISTREAM && medium->pstm;
+  const bool block = medium && medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
+  // Files, storages and the other media cannot be filled here, nor can a medium without a target.
+  if (!stream && !block) return E_NOTIMPL;
+  if (!dataObjects().has(this)) return E_UNEXPECTED;
+  if (!readable(format) || !(format->tymed & medium->tymed)) return kFormatRefused;
+  std::string bytes;
+  // The medium's own type is what counts, even if the format would accept both: a stored block is
+  // thus refused for a stream, as in GetData.
+  if (HRESULT hr = contentOf(*this, format->cfFormat, medium->tymed, bytes); failed(hr)) return hr;
+  return stream ? writeStream(medium->pstm, bytes) : fillGlobal(medium->hGlobal, bytes);
+}
 
 // Answers from the tables without running a provider, so S_OK does not promise that the later read
-// succeeds. A stored medium counts only when global memory is accepted.
+// succeeds. A stored block counts only when global memory is accepted, a stored stream for either
+// medium.
 HRESULT dragDataObject::QueryGetData(FORMATETC* format) {
   if (!dataObjects().has(this)) return E_UNEXPECTED;
   if (!readable(format)) return kFormatRefused;
   if (providers.count(format->cfFormat)) return S_OK;
   auto it = extra.find(format->cfFormat);
-  if ((format->tymed & TYMED_HGLOBAL) && it != extra.end() && it->second.hGlobal) return S_OK;
+  if (it == extra.end() || !(format->tymed & storedTymed(it->second))) return kFormatRefused;
+  // A null block can have been handed over, and nothing can be read from it; a stored stream is
+  // never null.
+  if (it->second.tymed == TYMED_ISTREAM || it->second.hGlobal) return S_OK;
   return kFormatRefused;
 }
 
@@ -331,15 +437,22 @@
   return kSameFormat;
 }
 
-// Stores another program's medium under its format number. With `release` set, ownership passes to
-// this object on success; otherwise a duplicate is kept and the caller still owns its handle. A
-// refusal takes nothing over.
+// Stores another program's global block or stream under its format number. With `release` set,
+// ownership passes to this object on success; otherwise a duplicate is kept and the caller still
+// owns its medium. A refusal takes nothing over.
 HRESULT dragDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!dataObjects().has(this)) return E_UNEXPECTED;
-  if (!readable(format) || !medium || medium->tymed != TYMED_HGLOBAL) return kFormatRefused;
+  if (!readable(format) || !medium) return kFormatRefused;
+  const bool stream = medium->tymed == TYMED_ISTREAM && medium->pstm && (format->tymed & TYMED_ISTREAM);
+  if (!stream && medium->tymed != TYMED_HGLOBAL) return kFormatRefused;
   STGMEDIUM kept{};
-  kept.tymed = TYMED_HGLOBAL;
-  if (release) {
+  kept.tymed = medium->tymed;
+  if (stream) {
+    // Copied in both cases of `release`: whoever else holds the stream could still write to it or
+    // move its position.
+    kept.pstm = copyStream(medium->pstm);
+    if (!kept.pstm) return E_FAIL;
+  } else if (release) {
     kept.hGlobal = medium->hGlobal;
     // When this is set, ReleaseStgMedium leaves the freeing to that object, so it must travel with
     // the handle.
@@ -358,6 +471,9 @@
   }
   // Setting a format again, or one that a provider already offers, must not list it twice.
   if (std::find(formats.begin(), formats.end(), format->cfFormat) == formats.end()) formats.push_back(format->cfFormat);
+  // Only the copy of a stream is kept, so the stream that was handed over is let go here. This comes
+  // last because a failure must leave it with the caller.
+  if (stream && release) releaseMedium(*medium);
   return S_OK;
 }
 
@@ -370,9 +486,11 @@
   if (direction != DATADIR_GET) return E_NOTIMPL;
   auto e = std::make_unique<formatEnum>();
   for (CLIPFORMAT number : formats) {
-    // A format with a provider is announced for both media (1 | 4 = 5), one that is only stored
-    // for global memory (1).
-    DWORD tymed = TYMED_HGLOBAL | (providers.count(number) ? TYMED_ISTREAM : 0);
+    // A format with a provider or a stored stream is announced for both media (1 | 4 = 5), one
+    // that is only stored as a block for global memory (1).
+    DWORD tymed = TYMED_HGLOBAL;
+    if (providers.count(number)) tymed |= TYMED_ISTREAM;
+    if (auto it = extra.find(number); it != extra.end()) tymed |= storedTymed(it->second);
     e->formats.push_back(FORMATETC{number, nullptr, DVASPECT_CONTENT, -1, tymed});
   }
   *out = enumerators().add(std::move(e));
